In huxiResizeYUV422_8u_C2R, linear and cubic calls do the full interpolation work even where every destination position falls exactly on a source sample. A call with both factors at 1 blends neighbours with weights that reproduce the source bytes. A cubic call that changes only the height still collects four samples for each output byte along the rows. Please have unscaled linear and cubic calls take the cost of a copy, and have height-only cubic calls skip the horizontal interpolation. Output bytes, status codes and argument checks must stay as they are, including for regions that run past a row's last pair.

The dispatcher in ownviResizeYUY2 picks a routine from the mode alone. Cubic goes to ownResizeYUY2cubic, linear to ownResizeYUY2linear, and nearest to ownResizeYUY2nn. Nothing there asks whether the factors move any position between two samples. A caller who passes one fixed mode for all frames therefore pays for interpolation on the frames that already have the right size or the right width.

The cost is largest in cubic mode. For each vector of a line, the row lambda gathers four sets of samples byte by byte through the at table, loads three weights and evaluates Cubic::along. After that, acrossFloats combines four such lines. When the columns are not scaled, the whole horizontal evaluation returns one of the four samples it gathered.

One element shows this. At horizontal factor 1, destination column 5 of a wide image lies at position 5 with fraction 0. Cubic::weigh then gives the weights 0, 0 and 1. Newton's form reduces to the first sample plus the first difference, which is the second sample. With the samples 10, 200, 30 and 40 the present code computes 10 + 190 = 200. Under the new lines the same element is read directly as 200.

The ends of the image need a check, because there Cubic::tap keeps four pixels inside the image and shifts the fraction instead. At whole positions those fractions are -1, 1 and 2. They select the first, third and fourth sample, and the arithmetic on byte values is exact in single precision. Linear mode uses fraction 1 on the last pixel, which selects the second sample exactly in its integer weights. So at whole positions both modes return the source sample itself.

That makes the condition a property of the axis, and I test it there rather than comparing xFactor with 1. An Axis whose step is exactly 1 starts at 0, or at one half in nearest mode, and grows by exact additions, so position i truncates to sample i. This remains correct however the step was computed. A factor that is merely close to 1 and gives another step keeps the interpolating path.

A single destination sample needs a second clause. A region two pixels wide has one chroma pair, and by the documented rule a linear or cubic axis of that extent has all its positions on the first sample, so its step is probably 0 rather than 1. With a count of 1 and a start of 0, the only position is still a whole sample. I require the start to be 0 because a nearest axis starts at half a step, which can point at a later sample when shrinking. Both clauses go into unscaled, and wholeColumns asks it of luma and chroma together, since their bytes share a row.

For calls where columns and rows are both whole, I do not need a new copying routine. ownResizeYUY2nn already reads whole samples through the same walks and the same lumaByte and chromaByte limits, and it writes them in packed order. On such axes its nextNearest yields the same sample numbers that linear and cubic would weigh fully. Sending those calls there is one line in the dispatcher, and it avoids a second piece of code that would have to agree on how a row ends.

That line has to come after the super branch. Supersampling works on separate planes with its own origins, through ownviDecimateYUY2super, and whether it gives the same bytes for a region that overruns a row would have to be checked separately. Leaving it ahead of the new test means that its calls return exactly as they do today.

For cubic calls with whole columns and scaled rows, the vertical pass is still needed and only the lines become simpler. The vertical loop currently sits in the same lambda as the tap tables. I move it to cubicRows, which takes whatever makes a line from a source row. The general case passes its gather loop, and the whole-column case passes a plain conversion of bytes to floats. The branch comes before at and weights are declared, so the unscaled case does not fill those tables either.

I considered giving linear mode the same treatment when only the height changes. Its horizontal pass runs in 16-bit integers through PairColumns, which takes its bytes from windows of the row where it can, so it does not have the four-sample gather that makes cubic expensive. A separate line maker there would add code for a gain that is probably small, so I leave it alone.

The row end is where a naive copy would go wrong. In a packed row the region begins four bytes in for each unit of x, twice as far as its pixels do, so it can pass the last pair even though it fits the image by its own numbers. Take an image 16 pixels wide and a region with x = 6 and width 8. The first two pairs come from bytes 24 to 31. The other two pairs each come from bytes 30, 29, 30 and 31: the last luma sample twice, and the last pair's chroma.

WholeColumns covers this by using the byte table and not by doing arithmetic of its own. copiedBytes holds the loop that now sits inside ownResizeYUY2nn, so nearest mode and the new cubic line take their places from one definition. The constructor then measures how far the table runs on byte by byte. In the example that is 8 elements, which are converted as a contiguous run, and the remaining elements follow the table. With x = 8 the run is a single element and the table supplies the rest, which is slower but equally correct.

Lines also have to be filled up to the next whole vector. The present gather loop runs to padded(4 * n), and acrossFloats probably loads whole vectors. WholeColumns therefore repeats the last table entry up to the same padded length. That entry is a valid byte of the row, so the padding never reads outside the source.

A test should pin results against a reference rather than speed. With both factors at 1, linear and cubic should give the same bytes as nearest for regions at x = 0, for regions that overrun the last pair, for a region two pixels wide, and for a destination smaller than the region. Cubic with only yFactor changed should match a scalar evaluation over whole columns, on rows longer than one strip, so that the walks are seen to continue from one strip to the next. Lanczos should still return huxStsBadInterpolation, because the checks run before any of this.

@@ -29,6 +29,20 @@
   Index lumaByte(Index at) const { return 2 * std::clamp(at + srcX, Index(0), srcWidth - 1); }
   Index chromaByte(Index at) const { return 4 * std::clamp(at + srcX / 2, Index(0), srcWidth / 2 - 1); }
 
+  // Whether the positions of an axis are whole samples, one after the other: no mode finds anything between them.
+  static bool unscaled(const Axis& axis) { return axis.step == 1 || (axis.count == 1 && axis.start == 0); }
+  bool wholeColumns() const { return unscaled(luma) && unscaled(chroma); }
+  bool wholeRows() const { return unscaled(rows); }
+
+  // Where in a row the bytes of the next n pairs come from when samples are copied. The walks go on behind them.
+  void copiedBytes(Index n, Walk& y, Walk& uv, Index* from) const {
+    for (Index k = 0; k < n; ++k, from += 4) {
+      const Index y0 = lumaByte(y.nextNearest()), y1 = lumaByte(y.nextNearest());
+      const Index pair = chromaByte(uv.nextNearest());
+      from[0] = y0, from[1] = pair + 1, from[2] = y1, from[3] = pair + 3;
+    }
+  }
+
   // Calls strip(pairs, the walks at the first of them, where they are written), left to right.
   template <class Strip>
   void forStrips(Strip strip) const {
@@ -38,15 +52,32 @@
   }
 };
 
+// The columns of a strip where they are whole samples: a run of bytes as they lie in a row, then what stands for those
+// behind its end.
+class WholeColumns {
+ public:
+  WholeColumns(const Packed& p, Index n, Walk& luma, Walk& chroma) : elements_(padded(4 * n)) {
+    p.copiedBytes(n, luma, chroma, from_);
+    for (Index i = 4 * n; i < elements_; ++i) from_[i] = from_[i - 1];
+    while (straight_ < elements_ && from_[straight_] == from_[0] + straight_) ++straight_;
+  }
+
+  void along(const std::byte* row, Hux32f* line) const {
+    const auto* bytes = reinterpret_cast<const Element<Hux8u>*>(row);
+    for (Index i = 0; i < straight_; ++i) line[i] = Hux32f(bytes[from_[0] + i]);
+    for (Index i = straight_; i < elements_; ++i) line[i] = Hux32f(bytes[from_[i]]);
+  }
+
+ private:
+  Index elements_, straight_ = 0;
+  Index from_[kStrip];
+};
+
 // Chroma goes at the pace of luma: pair k comes from the source pair whose number is that of column k's sample.
 void ownResizeYUY2nn(const Packed& p) {
   p.forStrips([&](Index n, Walk& luma, Walk& chroma, std::byte* dst) {
     Index from[kStrip];
-    for (Index k = 0; k < n; ++k) {
-      const Index y0 = p.lumaByte(luma.nextNearest()), y1 = p.lumaByte(luma.nextNearest());
-      const Index uv = p.chromaByte(chroma.nextNearest());
-      from[4 * k] = y0, from[4 * k + 1] = uv + 1, from[4 * k + 2] = y1, from[4 * k + 3] = uv + 3;
-    }
+    p.copiedBytes(n, luma, chroma, from);
     const Index runs = 4 * n / kLaneBytes * kWindows;
     Windows windows;
     windows.build<1, 1, 4>(runs, 2 * p.srcWidth, 0, [&](Index byte) { return from[byte]; });
@@ -83,8 +114,27 @@
   });
 }
 
+// The rows of a strip of n pairs in cubic mode, across the lines that along(source row, line) makes.
+template <class Along>
+void cubicRows(const Packed& p, Index n, std::byte* dst, Along along) {
+  LineCache<4, Hux32f> cache;
+  Walk rows(p.rows);
+  for (Index y = 0; y < p.rows.count; ++y) {
+    const Tap tap = Cubic::tap(p.rows, rows.next());
+    const auto lines = cache.rows(rowsOf<Cubic>(p.rows, tap),
+                                  [&](Index row, Hux32f* line) { along(p.src + row * p.srcStep, line); });
+    Hux32f w[3];
+    Cubic::weigh(tap.fraction, w);
+    acrossFloats<4, Cubic>(lines, w, reinterpret_cast<Element<Hux8u>*>(dst + y * p.dstStep), 4 * n);
+  }
+}
+
 void ownResizeYUY2cubic(const Packed& p) {
   p.forStrips([&](Index n, Walk& luma, Walk& chroma, std::byte* dst) {
+    if (p.wholeColumns()) {
+      const WholeColumns columns(p, n, luma, chroma);
+      return cubicRows(p, n, dst, [&](const std::byte* row, Hux32f* line) { columns.along(row, line); });
+    }
     Index at[4][kStrip];
     alignas(64) Hux32f weights[3][kStrip] = {};
     Index e = 0;
@@ -104,23 +154,15 @@
     }
     for (; e < padded(4 * n); ++e)
       for (auto& tap : at) tap[e] = 0;
-    LineCache<4, Hux32f> cache;
-    Walk rows(p.rows);
-    for (Index y = 0; y < p.rows.count; ++y) {
-      const Tap tap = Cubic::tap(p.rows, rows.next());
-      const auto lines = cache.rows(rowsOf<Cubic>(p.rows, tap), [&](Index row, Hux32f* line) {
-        const auto* bytes = reinterpret_cast<const Element<Hux8u>*>(p.src + row * p.srcStep);
-        for (Index i = 0; i < padded(4 * n); i += lanesIn<Floats>) {
-          Floats samples[4], w[3];
-          for (int k = 0; k < 4; ++k) samples[k] = lanesOf<Floats>([&](int j) { return Hux32f(bytes[at[k][i + j]]); });
-          for (int k = 0; k < 3; ++k) w[k] = loadLanes<Floats>(weights[k] + i);
-          storeLanes(line + i, Cubic::along(samples, w));
-        }
-      });
-      Hux32f w[3];
-      Cubic::weigh(tap.fraction, w);
-      acrossFloats<4, Cubic>(lines, w, reinterpret_cast<Element<Hux8u>*>(dst + y * p.dstStep), 4 * n);
-    }
+    cubicRows(p, n, dst, [&](const std::byte* row, Hux32f* line) {
+      const auto* bytes = reinterpret_cast<const Element<Hux8u>*>(row);
+      for (Index i = 0; i < padded(4 * n); i += lanesIn<Floats>) {
+        Floats samples[4], w[3];
+        for (int k = 0; k < 4; ++k) samples[k] = lanesOf<Floats>([&](int j) { return Hux32f(bytes[at[k][i + j]]); });
+        for (int k = 0; k < 3; ++k) w[k] = loadLanes<Floats>(weights[k] + i);
+        storeLanes(line + i, Cubic::along(samples, w));
+      }
+    });
   });
 }
 
@@ -172,6 +214,8 @@
                 axis(srcSize.width / 2, roi.x / 2, roi.width / 2, width / 2, xFactor),
                 axis(srcSize.height, roi.y, roi.height, height, yFactor)};
   if (super) return ownviDecimateYUY2super(packed, xFactor, yFactor);
+  // At whole samples in both directions the other modes come to a copy, too.
+  if (packed.wholeColumns() && packed.wholeRows()) return ownResizeYUY2nn(packed), huxStsOk;
   if (mode == huxiInterCubic) return ownResizeYUY2cubic(packed), huxStsOk;
   if (mode == huxiInterLinear) return ownResizeYUY2linear(packed), huxStsOk;
   return ownResizeYUY2nn(packed), huxStsOk;
